The Huewave application tests should pin down which windows are on screen. Today they count windows by title only, so a picker that wrongly appears at startup goes unnoticed. The ending test says that a shown picker goes too, but never confirms that one was shown. It also never tries the endings with both pickers still hidden, the ordinary case for a user who quits without editing a colour. Please cover the Quit item, the Quit key and the close box in both situations, and make the About test confirm that its Quit leaves no Huewave window behind.

`CountHuewaveWindows` adds one for each window whose title is "Huewave", "Edit start color" or "Edit end color". It locks each window to read the title, but it never asks whether the window is hidden. The application creates both pickers hidden together with the main window, so the expected count at startup is 3 whether the pickers are hidden or on screen. Visibility is part of what these tests talk about, yet the only visibility they check is the main window's.

The ending test has the more serious gap. Its comment says "A shown picker goes too", and it posts 'CRST' and waits for the main window to become idle. Idle only means that the message was handled. If 'CRST' stopped showing a picker, the wait would still succeed, and the test would quietly check the endings with hidden pickers while claiming the opposite. The case really wanted there needs a visible picker as a confirmed precondition.

The loop also posts 'CRST' for each of its three endings, so the endings with untouched pickers are not tried there. A picker that has never been on screen is in a different state from one that has, and the application has to take it down as well. The About test does choose Quit with the pickers hidden, and its comment says that Quit ends the application "with its windows". However, it only waits for the run to end and does not look for windows left behind.

I want a count limited to windows on screen, and the smallest way to get it is an optional argument on `CountHuewaveWindows` that defaults to false. The existing calls keep their meaning, and the three titles stay in one place. A separate function would need the same loop, the same locking and the same title comparison. `IsHidden` may be called from any thread, and here it runs while the window is locked anyway, so the extra question adds no threading concern. With the main window open and nothing else shown, the plain count gives 3 as before, while the count of shown windows gives 1. After 'CRST' the plain count is still 3, and the shown count becomes 2.

That value of 2 is deliberately all I check after 'CRST'. I could look up one picker by its title, but then the test would fix which picker the code belongs to, and the ending does not depend on that. Exactly one picker joining the main window is what the scenario needs. I use `WaitFor` for both the 1 and the 2, because windows run on threads of their own and a bounded poll is safer than a single reading. The existing `WaitIdle` after the post stays, so no check is lost.

For the endings I prefer a table of six named cases, each with an ending and a flag for the picker, over a second loop nested inside the first. The table leaves the body at its present indentation. Its names can go into `SCOPED_TRACE`, so a failed `ASSERT_EQ` in the middle of a round says which case it belongs to. At present a failure in one of the setup steps does not identify the ending. I keep a local `ending` in the loop, so the code that acts on that name still works as it is.

Take the Quit key as an example. Under the present lines there is one round, and it always posts 'CRST'. If the picker failed to appear, nothing in the setup would object. Under the new lines the round "Quit key, pickers hidden" confirms one shown window and skips the post, and "Quit key, picker shown" confirms one, posts, and goes on only once two are shown. The main window is activated again in both rounds. This is needed after a picker has taken the focus, and harmless when none has, so I leave it outside the condition and only adjust its comment.

In the About test I check the shown count right after startup, and after the alert is answered I check again that three windows exist and one is shown. This pins down that About neither closes a window nor brings up a picker. After Quit I wait until the plain count reaches 0. It has to be the plain count, because a window that was merely hidden would satisfy the count of shown windows while still being alive.

These expectations should hold for the program as it stands: the application is documented to quit its window and both pickers without asking them, and closing the main window makes it quit. I still have to check that each round of the ending test finishes with the plain count as well, which it probably does. The cost is three more starts of the application, which I accept because the waits return as soon as their condition is met.

@@ -8,15 +8,17 @@
 
 namespace {
 
+// The application's windows, hidden ones included; with shownOnly, just those on screen.
 int32
-CountHuewaveWindows()
+CountHuewaveWindows(bool shownOnly = false)
 {
 	int32 count = 0;
 	for (BWindow* window : TestDriver::Windows()) {
 		if (!window->Lock())
 			continue;
 		std::string title = window->Title();
-		count += title == "Huewave" || title == "Edit start color" || title == "Edit end color";
+		bool ours = title == "Huewave" || title == "Edit start color" || title == "Edit end color";
+		count += ours && (!shownOnly || !window->IsHidden());
 		window->Unlock();
 	}
 	return count;
@@ -32,6 +34,8 @@
 	EXPECT_EQ(window, application.MainWindow());
 	ASSERT_EQ(TestDriver::WaitFor([&] { return !window->IsHidden(); }), B_OK);
 	EXPECT_EQ(CountHuewaveWindows(), 3);
+	// The pickers exist from the start, but wait hidden.
+	EXPECT_EQ(CountHuewaveWindows(true), 1);
 
 	ASSERT_EQ(TestDriver::ChooseMenuItem(window, {"File", "About..."}), B_OK);
 	AlertRecord alert;
@@ -42,24 +46,48 @@
 
 	// About leaves the application running; Quit then ends it with its windows.
 	EXPECT_FALSE(window->IsHidden());
+	EXPECT_EQ(CountHuewaveWindows(), 3);
+	EXPECT_EQ(CountHuewaveWindows(true), 1);
 	ASSERT_EQ(TestDriver::ChooseMenuItem(window, {"File", "Quit"}), B_OK);
 	EXPECT_TRUE(runner.WaitForEnd());
+	EXPECT_EQ(TestDriver::WaitFor([] { return CountHuewaveWindows() == 0; }), B_OK);
 }
 
 TEST(HuewaveApp, EndsOnQuitOrWhenItsWindowIsClosed)
 {
 	enum Ending { QUIT_ITEM, QUIT_KEY, CLOSE_BOX };
-	for (Ending ending : {QUIT_ITEM, QUIT_KEY, CLOSE_BOX}) {
+	// Each ending comes once with both pickers hidden and once with one of them on screen.
+	struct Case
+	{
+		const char* name;
+		Ending ending;
+		bool showsPicker;
+	};
+	const Case cases[] = {
+	        {"Quit item, pickers hidden", QUIT_ITEM, false},
+	        {"Quit item, picker shown", QUIT_ITEM, true},
+	        {"Quit key, pickers hidden", QUIT_KEY, false},
+	        {"Quit key, picker shown", QUIT_KEY, true},
+	        {"close box, pickers hidden", CLOSE_BOX, false},
+	        {"close box, picker shown", CLOSE_BOX, true},
+	};
+	for (const Case& current : cases) {
+		SCOPED_TRACE(current.name);
+		const Ending ending = current.ending;
 		CHuewaveApp application;
 		AppRunner runner(&application);
 		BWindow* window = nullptr;
 		ASSERT_EQ(TestDriver::WaitForWindow("Huewave", &window), B_OK);
 		TestDriver::ActivateWindow(window);
 		ASSERT_EQ(TestDriver::WaitIdle(window), B_OK);
-		// A shown picker goes too.
-		window->PostMessage('CRST');
-		ASSERT_EQ(TestDriver::WaitIdle(window), B_OK);
-		// The picker took the focus; the user comes back to the main window.
+		ASSERT_EQ(TestDriver::WaitFor([] { return CountHuewaveWindows(true) == 1; }), B_OK);
+		if (current.showsPicker) {
+			// A shown picker goes too.
+			window->PostMessage('CRST');
+			ASSERT_EQ(TestDriver::WaitIdle(window), B_OK);
+			ASSERT_EQ(TestDriver::WaitFor([] { return CountHuewaveWindows(true) == 2; }), B_OK);
+		}
+		// A picker that was shown took the focus; the user comes back to the main window.
 		TestDriver::ActivateWindow(window);
 		ASSERT_EQ(TestDriver::WaitIdle(window), B_OK);
 
